In the stock value list, the package sheet and the time sheet, the code that fills the detail lines is hard to read. Each loop declares an empty line object, assigns it a map whose keys are wrapped in string macros, and then appends it, so the pairing of field and value is buried in repeated ceremony. The named labels in the same functions are already set with one short call per value. Detail lines in these three printouts should read just as plainly, because the keys must match the layouts. The printed output must stay exactly as it is.

The three layout functions fill a BoundDocument in two ways. Named components go through setText, which takes a plain const char* name and converts it with QString::fromLatin1, so a call such as the one for ppLabel3 fits on one line. Detail lines have no such counterpart. Each loop declares a BoundLine called bound, assigns bound.fields a nested brace list with QStringLiteral around every key, and appends bound to document.lines. The same three steps stand in the loops over StockValueLine, PackageSheetLine and TimeSheetRow.

Nothing is computed wrongly here; the cost is in reading. What matters in these loops is which key receives which value, since the keys are the field attributes of the detail band, as the comment in the package sheet loop says. In the stock list and the package sheet, two pairs share a source line with alignment padding between them, so comparing the keys with the layout means looking past macros, padding and a temporary variable. A mistyped key would probably just leave an empty column, so these lists should be easy to check by eye.

I add a small helper, addLine, next to setText in the anonymous namespace. It takes the document and a std::initializer_list of pairs of const char* and QString, builds the BoundLine, inserts every pair into its fields and appends the line. Each call site then becomes a list of key and value, one pair per row in the stock list and the package sheet. The time sheet has only three short pairs, so they fit on two rows. The helper sits where setText sits and follows the same convention of plain names converted by fromLatin1, so a reader meets one way of naming things in these functions instead of two.

I considered keeping QString keys in the helper's parameter, but then the macros would stay at every call and most of the noise with them. I also considered appending a braced BoundLine directly. That would depend on the order of the members of BoundLine and would need placeholder values for visible and components in front of the fields, which is harder to read than what stands there now. The helper default-constructs the line exactly as the loops do, so visible stays true and components stays empty.

There is one price. QStringLiteral keeps its data in the program, while QString::fromLatin1 creates a string for each key of each line. A stock list of 100 items therefore creates 500 short key strings. I accept that, because laying out the text of those lines probably costs far more, and setText already works this way for the labels. The keys are plain ASCII, so the Latin-1 conversion gives the same characters as before.

Take a time sheet row dated 3 May 2024 with 7.5 hours and the text Lager. At present bound.fields holds dato as 03-05-2024, timer as 7,50 and tekst as Lager, and the line is appended once. With addLine the appended line holds the same three entries, and total still grows by the raw 7.5 after the line is added. A stock line with vnr 30-1, vnavn Glas, antal 1, indpris 12,50 and value 12,50 likewise yields five entries under the same five keys in both forms.

The order of the lines matters for the stock list, because the page footers are computed afterwards by walking report.lines in step with the laid-out lines. The loop still visits report.lines from front to back and addLine appends at the end, so that correspondence holds. An empty report or sheet still produces no lines, since the helper only runs inside the loops. In the package sheet I move the remark about the keys in front of the loop, where it still describes the list that follows.

No function that other code calls changes its signature, so the module that builds these previews is unaffected. I include initializer_list and utility explicitly, since the helper names types from both. A test worth having binds one line with a distinct text in each field for each of the three printouts and checks through pageTexts that all of those texts appear on the page. That would catch a key lost or misspelled while the lists are rewritten.

@@ -17,6 +17,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace vardolin {
 
@@ -152,6 +154,16 @@
     document.components[QString::fromLatin1(name)].text = text;
 }
 
+// Appends one detail line made of field names and their texts; as with setText, a name only
+// reaches the page if it matches a field attribute in the XML layout.
+void addLine(BoundDocument& document, std::initializer_list<std::pair<const char*, QString>> fields)
+{
+    BoundLine line;
+    for (const auto& [name, text] : fields)
+        line.fields.insert(QString::fromLatin1(name), text);
+    document.lines.append(line);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -227,13 +239,12 @@
     // This full total is only a starting text; after layout each page's ppLabel3 is rewritten with
     // the total up to that page.
     setText(document, "ppLabel3", formatTwoDecimals(report.total));
-    for (const StockValueLine& line : report.lines) {
-        BoundLine bound;
-        bound.fields = {{QStringLiteral("vnr"), line.vnr},         {QStringLiteral("vnavn"), line.vnavn},
-                        {QStringLiteral("antal"), line.antal},     {QStringLiteral("indpris"), line.indpris},
-                        {QStringLiteral("value"), line.value}};
-        document.lines.append(bound);
-    }
+    for (const StockValueLine& line : report.lines)
+        addLine(document, {{"vnr", line.vnr},
+                           {"vnavn", line.vnavn},
+                           {"antal", line.antal},
+                           {"indpris", line.indpris},
+                           {"value", line.value}});
     document.title = report.groupName;
     LaidOutDocument pages = layoutDocument(*layout, document, report.groupName, today);
 
@@ -323,14 +334,13 @@
     setText(document, "ppLabel89", sheet.group);
     // ppMemo7 is the memo marked stretch in the layout.
     setText(document, "ppMemo7", sheet.text);
-    for (const PackageSheetLine& line : sheet.lines) {
-        BoundLine bound;
-        // These keys are the field attributes of the detail band in packageSheetXml.
-        bound.fields = {{QStringLiteral("nr"), line.nr},       {QStringLiteral("navn"), line.navn},
-                        {QStringLiteral("pris"), line.pris},   {QStringLiteral("antal"), line.antal},
-                        {QStringLiteral("total"), line.total}};
-        document.lines.append(bound);
-    }
+    // These keys are the field attributes of the detail band in packageSheetXml.
+    for (const PackageSheetLine& line : sheet.lines)
+        addLine(document, {{"nr", line.nr},
+                           {"navn", line.navn},
+                           {"pris", line.pris},
+                           {"antal", line.antal},
+                           {"total", line.total}});
     document.title = sheet.navn;
     return layoutDocument(*layout, document, sheet.navn, today);
 }
@@ -364,11 +374,8 @@
     setText(document, "month", sheet.month.toString(QStringLiteral("MM-yyyy")));
     double total = 0;
     for (const TimeSheetRow& row : sheet.rows) {
-        BoundLine bound;
-        bound.fields = {{QStringLiteral("dato"), formatDate(row.dato)},
-                        {QStringLiteral("timer"), formatTwoDecimals(row.timer)},
-                        {QStringLiteral("tekst"), row.tekst}};
-        document.lines.append(bound);
+        addLine(document, {{"dato", formatDate(row.dato)}, {"timer", formatTwoDecimals(row.timer)},
+                           {"tekst", row.tekst}});
         // The total sums the raw hours, not the two-decimal strings, so per-row rounding does not
         // build up in it.
         total += row.timer;
